Switching the interface language while a file is open drops the file's path from the window caption. The caption becomes the bare program title in the new language, although the same file is still being worked on, so the user can no longer see which file the rows belong to. After a switch to Russian or Ukrainian, the caption should show the title in the chosen language, followed by the same path text as before. A caption with nothing after the title, or one that begins with neither language's title, should change exactly as it does today.

The Window target shares its branch in setText() with Control, so both pass the table's text directly to setControlText(). That is right for a label or a button, whose caption consists of the table text and nothing more. The window caption is different: the language texts describe the title as the window caption and also as the text that stands before a file's path. Writing the title alone therefore overwrites the whole caption and loses the path.

Take a window whose caption is the Russian title followed by " D:\rows.txt". When the user picks Ukrainian, textOf() gives the Ukrainian title, and the present branch makes that the complete caption. The path is gone, even though changing the language closes no file. With the new lines, afterTitle() finds that the caption starts with the Russian title and returns " D:\rows.txt". setText() then writes the Ukrainian title followed by that same text.

I take the remainder from the caption because this code has no other source for the path. MainForm offers no public accessor for the path of the open file, and adding one would mean changing other files. The caption is also exactly what the user sees, so whatever separator the file commands put between title and path is carried over without this code having to know it. form.windowTitle() is an ordinary QWidget call, and MainForm derives publicly from QMainWindow.

To find where the title ends, afterTitle() has to try both languages, not just the one being applied or the one whose menu item is checked. The caption may hold either title. A user can also pick the language that is already in force, and then the shown title equals the new one; the path must survive that as well. Trying both titles needs no record of the previous language and does not depend on when markLanguage() runs. The titles come from the same Caption entry that setText() is about to write, so the comparison cannot drift away from the table. Neither title is a prefix of the other, so the order in titleLanguages does not affect the result.

Some captions begin with neither title. The civil institution's caption is such a text, because it is worded differently. For it afterTitle() returns an empty text, and the caption is replaced as a whole, as it is today. A second example is a caption that is exactly the Russian title: startsWith() matches, mid() returns an empty text, and the result is the new title alone, the same as under the present lines. The load step goes through the same path; a file named on the command line is probably opened only after the language is restored, so there is normally nothing to keep at that point.

I considered reading the caption once in applyLanguage() and passing the remainder down to setText(). That would add a parameter that only one of the targets uses. Reading it inside the Window branch keeps the rule beside the write it concerns. It also stays correct if the table ever holds more than one Window entry with the same text, because each write leaves a caption that again starts with a known title. The Control branch keeps its direct call, so labels and buttons get the table text as before.

The comments need a little attention too. The opening comment says where each entry goes, and the comment above applyLanguage() explains the order of its steps, so both should mention that the caption keeps what follows the title. This matters to a later reader, because the Window branch now depends on the caption that was shown before the write.

A test should set a caption made of the Russian title and a path, switch to Ukrainian and expect the Ukrainian title with the same path, then switch back and expect the first caption again. It should also choose the language already in force and find the caption unchanged. Two more cases should pin the present results: a bare title and the civil caption both become the bare new title. It still has to be checked that no existing test opens a file, switches the language and expects the title alone.

@@ -3,6 +3,7 @@
  * applyLanguage() walks the caption table, and setText() sends each entry to the window, a menu
  * item, a control, a total or a whole column of rows. The menu handlers and the restore step both
  * go through it, so a language restored at load takes the same steps as one picked by hand.
+ * The window caption alone is more than its entry: the path of an open file stays behind the title.
  */
 #include "InterfaceLanguage.h"
 
@@ -39,6 +40,22 @@
     return languageText(language, caption.text);
 }
 
+// The window may show the title of either language when a new one is applied.
+constexpr UiLanguage titleLanguages[] = {UiLanguage::Russian, UiLanguage::Ukrainian};
+
+// What the shown window caption holds after its title: the path of the open file with whatever
+// separates the two, or an empty text if the title stands alone. A caption that starts with
+// neither language's title, such as a civil institution's, has nothing to keep and gives an
+// empty text too.
+QString afterTitle(const QString& shown, const Caption& windowCaption) {
+    for (const UiLanguage language : titleLanguages) {
+        const QString title = textOf(windowCaption, language);
+        if (shown.startsWith(title))
+            return shown.mid(title.size());
+    }
+    return {};
+}
+
 // Any name but "Text7" gives the preferential total, so call this only for TotalField entries.
 model::Field totalField(const char* name) {
     return qstrcmp(name, "Text7") == 0 ? model::Field::CalendarTotal
@@ -49,6 +66,9 @@
     const QString text = textOf(caption, language);
     switch (caption.target) {
     case Target::Window:
+        // The file stays open through a change of language, so its path stays in the caption.
+        setControlText(form, caption.name, text + afterTitle(form.windowTitle(), caption));
+        break;
     case Target::Control:
         setControlText(form, caption.name, text);
         break;
@@ -109,6 +129,8 @@
 // The order matters: the caption loop resets the totals, so they can be summed again only after
 // it. The test uses isHidden(), which looks at the field's own state, so it also works while the
 // window is not yet on screen.
+// The window caption changes only its title. What follows the title is read from the caption
+// shown until then, so it is kept whichever language was in force, the chosen one included.
 void applyLanguage(MainForm& form, UiLanguage language) {
     for (const Caption& caption : captionTable())
         if (caption.target == Target::Window)
